The mail service can be given a program to run with the files, and that program is meant to take precedence over xdg-email. The test of mail sharing never asks for one: it covers xdg-email and the plain mail program, so the service could ignore the caller's choice and the test would still pass. Please cover a caller-supplied program, both where xdg-email is installed and where it is not. The test should also check that the files reach just the expected receiver, because a second composer opening for the same recording would be a visible fault.

`MailGoesToTheDesktopsMailProgram` runs a small table of cases and calls `ShareServices::emailService()` with no argument in the ones that have a mail program. The header gives that function an optional `program` parameter and states an order: the given program is run with xdg-email's arguments, else xdg-email when it is installed, else the desktop's mail program gets a mailto: address. The test therefore exercises the last two steps of that order and leaves the first one alone.

The gap matters because nothing in this test would notice if the parameter stopped working. Suppose `emailService` dropped its argument and always looked for xdg-email. The case "a mail program and xdg-email" would still find `--attach` and the recording's path in `composerLog`, and "a mail program without xdg-email" would still see the `attached` address arrive at the fake mail program. The comment above the test has the same hole, since it describes the route through xdg-email and the mailto: fallback but says nothing about a program chosen by the caller.

The table is the right place for this. Each case already sets up the PATH, the fake mail program and the wait until the desktop has noticed it, and a caller-supplied program is one more condition beside `composer` and `mailProgram`. A separate test would have to repeat that setup, and the precedence would then be split between two places. So I add a `named` flag to the cases and two rows: one where the supplied program is there without xdg-email, and one where both are there.

The second of those rows is the one that really pins down precedence. If xdg-email is missing, a service that ignores its argument falls back to the mailto: address. If xdg-email is present, the same fault ends up in xdg-email with exactly the same arguments. One shared log could not tell those two programs apart, so the supplied program needs a log of its own, `programLog`, next to `composerLog`. `writeArgumentsRecorder` already makes such programs, so I use it again.

I put the supplied program in its own temporary folder rather than in `bin`. The loop points PATH at either `bin` or `empty`, so a program in a third folder is outside PATH in every case and is reachable only by the full path handed to `emailService`. That keeps the rows honest, because a lookup on PATH cannot find it by accident. The recorder script itself is written to need nothing from PATH, so a restricted PATH does not get in its way.

Take the recording `A & B_1.m4a` in the row with both programs. Under the present lines no such row exists, and the nearest one, "a mail program and xdg-email", expects `composerLog` to hold `--attach`, a newline, the full path and a final newline. Under the new lines the same text is expected in `programLog`, while `composerLog` must not exist and the fake mail program must have received nothing. A service that ignores its argument never creates `programLog`, so the wait runs out and the assertion fails in that row.

In the row without xdg-email, PATH is the `empty` folder. The present case with that PATH supplies no program and expects a single mailto: address equal to `attached`. The new row differs only in the supplied program, and it expects the attach arguments in `programLog` and no address at the mail program. The two rows together show that it is the argument, and not the PATH, that changes the route.

The receiver checks have to hold in the existing cases too. When xdg-email takes the files, `programLog` must be absent, and when the mail program takes them, neither log may exist. These negative checks look at one moment, after the expected receiver has the files, so a second program that starts late could slip past them. The existing check that `mail->opened()` is empty has the same limit. I accept it, because a fixed delay would slow each case and still prove little more.

Both logs must be removed at the start of each case. Otherwise the log from the first supplied-program row would still be there in the next one, which would satisfy its wait at once and hide a failure. Cases that supply no program pass an empty string, which is the parameter's default, so they ask for the same thing as before. SCOPED_TRACE already prints `what`, so a failure in a new row names its own combination.

I keep to a single recording. The present expectation shows the arguments for one file, and the header only says that the supplied program gets xdg-email's arguments, so the form for several files would be a guess here. I also give both new rows a mail program. The loop skips `perform` when there is none, and whether a supplied program should run on such a desktop is a separate question that probably deserves its own decision.

@@ -134,8 +134,9 @@
 }
 
 // Mail is offered where the desktop has a mail program, whatever xdg-email's presence says; the
-// files go to it through xdg-email where there is one, which knows how each program takes them,
-// else in the mailto: address itself.
+// files go to it through the program the caller names, else through xdg-email where there is one,
+// which knows how each mail program takes them, else in the mailto: address itself. Just one of
+// the three gets them.
 TEST(ShareServicesTest, MailGoesToTheDesktopsMailProgram)
 {
     QTemporaryDir bin;
@@ -143,6 +144,12 @@
     ASSERT_TRUE(bin.isValid() && empty.isValid());
     const QString composerLog = bin.filePath(QStringLiteral("composer.log"));
     writeArgumentsRecorder(bin.filePath(QStringLiteral("xdg-email")), composerLog);
+    // The caller's own program is in no case's PATH: only the path given to the service finds it.
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString program = own.filePath(QStringLiteral("compose-mail"));
+    const QString programLog = own.filePath(QStringLiteral("program.log"));
+    writeArgumentsRecorder(program, programLog);
     const QString recording = bin.filePath(QStringLiteral("A & B_1.m4a"));
     const QUrl attached
         = QUrl::fromEncoded("mailto:?attach=" + QUrl::toPercentEncoding(recording, "/"), QUrl::StrictMode);
@@ -153,16 +160,20 @@
     const struct
     {
         const char *what;
+        bool named; // The caller names a program of its own.
         bool composer;
         bool mailProgram;
     } cases[] = {
-        { "xdg-email without a mail program", true, false },
-        { "a mail program without xdg-email", false, true },
-        { "a mail program and xdg-email", true, true },
+        { "xdg-email without a mail program", false, true, false },
+        { "a mail program without xdg-email", false, false, true },
+        { "a mail program and xdg-email", false, true, true },
+        { "a named program without xdg-email", true, false, true },
+        { "a named program and xdg-email", true, true, true },
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         QFile::remove(composerLog);
+        QFile::remove(programLog);
         const TestSupport::ScopedEnv path("PATH", test.composer ? bin.path() : empty.path());
         std::optional<TestSupport::FakeUrlHandler> mail;
         if (test.mailProgram) {
@@ -179,14 +190,21 @@
         if (!mail) {
             continue;
         }
-        ShareServices::emailService().perform({ QUrl::fromLocalFile(recording) });
-        if (test.composer) {
-            ASSERT_TRUE(TestSupport::processEventsUntil([&] { return QFile::exists(composerLog); }));
+        ShareServices::emailService(test.named ? program : QString())
+            .perform({ QUrl::fromLocalFile(recording) });
+        if (test.named || test.composer) {
+            // Both programs take the same arguments, so only the log tells which one ran.
+            const QString &expectedLog = test.named ? programLog : composerLog;
+            const QString &otherLog = test.named ? composerLog : programLog;
+            ASSERT_TRUE(TestSupport::processEventsUntil([&] { return QFile::exists(expectedLog); }));
             EXPECT_EQ(
-                QString::fromUtf8(TestSupport::readFile(composerLog)), "--attach\n" + recording + u'\n');
+                QString::fromUtf8(TestSupport::readFile(expectedLog)), "--attach\n" + recording + u'\n');
+            EXPECT_FALSE(QFile::exists(otherLog));
             EXPECT_TRUE(mail->opened().isEmpty());
         } else {
             EXPECT_EQ(mail->opened(1), QList<QUrl> { attached });
+            EXPECT_FALSE(QFile::exists(composerLog));
+            EXPECT_FALSE(QFile::exists(programLog));
         }
     }
 }
